When an XML game record fails to read because of a fault in the play of a round, the resulting failure gives the error's message and byte offset. The round and seat go only into the diagnosis, not the note. A failed log conversion already names the place in its note. Record failures should do the same when the round is known, so users can find the hand at fault.

`failure_of` for a `mjlog::ReadError` builds the failure with `pairo::record_failure`, passing only `error.message` and `error.offset`. It then sets the code and the diagnosis. The error also has an optional `round` and an optional `seat`, filled in when the fault lies in the play of a round, but neither is passed to `record_failure`. They can reach the diagnosis through `mjlog::diagnosis_of`, but nothing here puts them in `failure.note`. The overload for `pairo::Error` goes through `explained_failure`, which uses the error's detail as the note, and that detail includes the place. The opening comment says that each failure tells why in its note, which overstates what happens for records.

The note is the right field for this. pairo's entry points put it on the exception, and it is meant to hold the place in the game and what is wrong there. Putting the round into `message` instead would change text that callers may match, so I leave the message, offset, code and diagnosis as they are. For the wording I use `pairo::placed`, which takes exactly an optional round, an optional seat and a message, and produces the same form as a conversion's detail. Formatting the label by hand here would risk the two notes drifting apart.

Take a read error for a discard of a tile the seat does not hold, with `round` set to kyoku 5 and honba 1, and `seat` set to 3. At present `record_failure` receives the message and the byte offset, so whatever it builds cannot name the round. With the change, the failure's note is "round S2-1, seat 3: " followed by the error's message, and the exception's own message still carries the byte offset. Now take a syntax error at byte 40 with no round. The condition on `error.round` is false, so the note stays exactly as `record_failure` leaves it. Without that condition, `placed` would return the message alone, and the user would read the same sentence twice.

A round without a seat needs no separate branch, because `placed` accepts an empty seat. `error.message` is only copied into the failure, so it is still intact when the note is made. The diagnosis still gets the same values as before. The visible difference is the extra note, so any report that prints notes will probably show one more line for these records. I also correct the opening comment so that it says which failures have a note and what it contains.

A test should read a record with a discard of a tile the seat does not hold. It should check that the note starts with the round label and seat and ends with the reader's message, and that the message and code are unchanged. A second test with malformed XML should check that no place is added. It is also worth checking whether any existing test expects record failures to have an empty note.

@@ -1,7 +1,9 @@
 // The log formats' readers: tenhou.net/6 JSON logs through the module's own
 // stages, Tenhou's XML records through the record reader into the same
 // stages, or written back out as tenhou.net/6 JSON. Each failure carries the
-// module's class and message, and why in its note.
+// module's class and message. A conversion's failure also tells why in its
+// note; a record that does not read says what is wrong in its message, and
+// its note adds the round and seat when the fault lies in a round's play.
 #include "base/fixed_texts.hpp"
 #include "base/invariant.hpp"
 #include "formats/readers.hpp"
@@ -11,10 +13,15 @@
 namespace formats {
 namespace {
 
+// A record's fault in the play of a round has a note in the form of a
+// conversion's, "round S2-1, seat 3: <message>": the byte offset in the
+// message finds the element, the note finds the hand. Outside a round there
+// is no place to name, and a note would only repeat the message.
 Failure failure_of(const mjlog::ReadError& error) {
   Failure failure = pairo::record_failure(error.message, error.offset);
   failure.code = mjlog::code_of(error.kind);
   failure.diagnosis = mjlog::diagnosis_of(error);
+  if (error.round) failure.note = pairo::placed(error.round, error.seat, error.message);
   return failure;
 }
 Failure failure_of(const pairo::Error& error) { return pairo::explained_failure(error); }
